Three tests in the panel manager suite pass without proving what they are about. The test for reusing a popped panel gives the panel a value but never checks that the value survives. The pop-out test hides a panel that was never shown, so it cannot tell whether hiding ends the showing state. The test that pushes a panel again during its pop-out never checks that a pop-out is under way. Sharpen these tests so that each one establishes its starting situation and checks the behaviour it describes. Otherwise a regression in panel reuse or in the animations could slip through.

The clearest defect is in APoppedPanelIsReusedWithItsStateAndStaysUnderItsFirstLayer. It sets first->lastArgument to 42, pops the panel and pushes it onto Later, but no check reads the 42 after that push. The checks right after it cover the object count and the pointer that Recording("A") returns. Those show that the object is the same one, but say nothing about the state that the test name promises.

Checking lastArgument for 42 at the end would not work. OnEnter rewrites that field on every push, and a push without an argument leaves -1 there. With the present lines the field therefore goes from 42 to -1 at the second push, and an expectation of 42 would fail although the manager behaves correctly. RecordingPanel needs a field that none of its callbacks touch. I call it ownState and start it at 0, so that 42 can only come from the test.

With that field the sequence becomes meaningful. The test stores 42, pops, finds 42 still there, and then pushes with the argument 5. Afterwards lastArgument must be 5 and ownState must still be 42, which separates what the push delivers from what the panel keeps. I also compare the journal with A.OnEnter, A.OnExit, A.OnEnter. This confirms that the reused panel really exits and enters again, and that it hears nothing else when it moves from one layer's stack to another.

HidePopsOutInATenthOfASecondThenHidesTheObject has a different weakness. It takes the panel from GetPanel, which makes it without pushing it, and calls HidePanelAnimation straight away. BasePanel starts with isShowing() false, so a hide that forgot to clear that flag would look the same as a correct one. I run ShowPanelAnimation first and step 15 frames, which is 0.25 s against the 0.2 s of kShowSeconds. The test then requires isShowing() to be true and the scale to be one, and after the hide call it expects isShowing() to be false at once. BasePanel documents the flag as following the last animation asked for, so there is no need to wait for the end of the pop-out. The 5 and 2 frames that follow keep their meaning, because they count from the hide call.

The test that pushes Animated again during its pop-out has no check between PopPanel and the second PushPanel. If the pop started no animation at all, the panel would simply stay shown, and there would be no pop-out for the second push to interrupt. The comment says that the pop-out is still under way after 2 of its 6 frames, but nothing holds the code to it. I turn that comment into expectations: isShowing() is false, the object is still active, and the scale is no longer one.

The scale check has to be an inequality. The pop-out uses InBack, which first moves away from its target, so after 2 frames the scale is probably slightly above one rather than below it. A check for a value less than one would reject a correct animation, and an exact value would tie the test to the easing constants. Before the pop I also require the full scale and isShowing(), so that the inequality can only come from the pop-out.

After the second push I expect a scale of zero and isShowing() true before any frame runs. PanelShowAnim is documented as scaling from zero, so this shows that the new pop-in starts from its own beginning and does not continue from the interrupted scale. The existing 30 frames then still give a late hide time to appear.

I considered driving the reuse test with AnimatedPanel, or adding a separate panel class for the state. Both would be more machinery than one integer on the panel that the test already uses. In the tests that go on to dereference a panel pointer, I assert that it is not null, so that a failed creation reports one failed test and does not crash the run. The panel manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,10 @@
     void OnExit() override { Note("OnExit"); }
 
     int lastArgument = -1;
+    // Written by the tests and by no callback, so it shows whether a reused panel still has the
+    // state it had. lastArgument cannot show that: OnEnter rewrites it on every push, with -1 when
+    // there is no argument.
+    int ownState = 0;
 
 private:
     void Note(const char* what) {
@@ -274,14 +278,20 @@
 TEST_F(PanelStacks, APoppedPanelIsReusedWithItsStateAndStaysUnderItsFirstLayer) {
     Manager().PushPanel(UIPanelLayer::Middle_1, "A");
     RecordingPanel* first = Recording("A");
-    first->lastArgument = 42;
+    ASSERT_NE(first, nullptr);
+    first->ownState = 42;
     Manager().PopPanel(UIPanelLayer::Middle_1);
+    EXPECT_EQ(first->ownState, 42);
     // Counted after the pop, so an equal count after the next push shows that the popped object
     // was kept and no second one was made.
     const std::size_t objects = world->world().objectCount();
-    Manager().PushPanel(UIPanelLayer::Later, "A");
+    Manager().PushPanel(UIPanelLayer::Later, "A", 5);
     EXPECT_EQ(world->world().objectCount(), objects);
     EXPECT_EQ(Recording("A"), first);
+    // The new argument arrives, and what the panel held before the pop is still there.
+    EXPECT_EQ(first->lastArgument, 5);
+    EXPECT_EQ(first->ownState, 42);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.OnEnter", "A.OnExit", "A.OnEnter"}));
     // The panel is stacked on Later, but its parent node and its own layer value still name
     // Middle_1, where it was made. Where a panel is drawn and where it is stacked can therefore
     // differ.
@@ -370,10 +380,18 @@
 
 TEST_F(PanelStacks, HidePopsOutInATenthOfASecondThenHidesTheObject) {
     BasePanel* panel = Manager().GetPanel(UIPanelLayer::Front, "Animated");
+    ASSERT_NE(panel, nullptr);
+    // A panel that was never shown has isShowing() false already, so it is shown in full first.
+    // 15 frames are 0.25 s, more than the 0.2 s pop-in.
+    panel->ShowPanelAnimation();
+    world->StepFrames(15);
+    ASSERT_TRUE(panel->isShowing());
+    ASSERT_EQ(panel->transform().localScale(), platform::Vector3::One());
     int done = 0;
     // Adds 1 if the object is already hidden and 100 if it is still active, so a total of 1 proves
     // both the order and a single run.
     panel->HidePanelAnimation([&done, panel] { done += panel->gameObject().activeSelf() ? 100 : 1; });
+    EXPECT_FALSE(panel->isShowing());  // from the call on, not only from the end of the pop-out
     // 5 of the 6 frames that 0.1 s takes, so the object must still be active. The two after that
     // go one frame past the end.
     world->StepFrames(5);
@@ -408,10 +426,21 @@
     // 15 frames are 0.25 s, enough for the 0.2 s pop-in to finish before the pop.
     world->StepFrames(15);
     BasePanel* panel = Manager().GetPanel("Animated");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShowing());
+    ASSERT_EQ(panel->transform().localScale(), platform::Vector3::One());
     Manager().PopPanel(UIPanelLayer::Front);
-    // Only 2 of the pop-out's 6 frames, so it is still under way when the panel is pushed again.
+    // Only 2 of the pop-out's 6 frames, so it is still under way when the panel is pushed again:
+    // the scale has left one and the object is not hidden yet. InBack first swings away from its
+    // target, so the scale may be above one here.
     world->StepFrames(2);
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_NE(panel->transform().localScale(), platform::Vector3::One());
     Manager().PushPanel(UIPanelLayer::Front, "Animated");
+    // The pop-in starts from zero and not from where the pop-out was.
+    EXPECT_TRUE(panel->isShowing());
+    EXPECT_EQ(panel->transform().localScale(), platform::Vector3::Zero());
     // Longer than the 4 frames left of the pop-out and the 12 of the new pop-in, so a late hide
     // from the first would show in the checks.
     world->StepFrames(30);
